A grid reply with a 2xx status but no JSON object in its body, such as a portal's login page, is not treated consistently as a failure. The cached grid is kept, yet the reply still counts as the newest success, so a valid reply to an earlier request that arrives later is dropped. When such an unusable reply itself arrives late, its usage seconds are settled as reported. An unusable reply should count as a failed one in both cases, and `gridRequestsMaxIdCompleted()` should not advance for it. Replies that carry a JSON object, and failed requests, must behave as they do today.

`handleGridReply` has two notions of success. The first is `httpSuccess`, which only says that the exchange ended with a 2xx status. The second is whether `config` holds a dictionary after parsing, and the comment there says that anything else, such as a portal's page or broken text, "counts as a failed reply". The trouble is the order: the id bookkeeping runs first and uses the weaker notion, and the body is judged only afterwards.

The mark `m_gridRequestsMaxIdCompleted` suffers first. The comment beside it promises that a failure never hides an older success, but a 2xx reply with an HTML body does exactly that. It raises the mark, then turns out to be unusable and takes the failure branch. By then the damage is done, because every reply with a lower id now satisfies `requestId < m_gridRequestsMaxIdCompleted` and returns early.

Take requests 1 and 2 both under way with the mark at 0. Reply 2 arrives first with status 200 and a login page. Today the mark becomes 2, `config` is reset and the cached grid is kept. Reply 1 then arrives with a good object such as `{"a":1}`, finds 1 < 2, and is thrown away after settling its usage. With the body judged first, reply 2 leaves the mark at 0. Reply 1 raises it to 1, does not satisfy 1 < 1, and goes on to be applied.

Overlapping requests are a real situation. A forced refresh skips the one-minute limit, and the install offers force one when they find a newly installed app early in a run, so a second request can leave while the first is still out.

The early-return branch has the same fault in the other direction. Suppose reply 2 was good, so the mark is 2, and reply 1 arrives late with a login page after reporting 40 seconds of usage. Today `httpSuccess` is true, so `usageTimeGridUpdateSuccess(1)` treats those 40 seconds as delivered, although whatever answered was probably not the content server. An unusable reply that is not outdated goes to `usageTimeGridUpdateFailure` instead, so the same body gets opposite treatment depending only on when it arrives. After the change the late one just has its entry erased from `m_usageTimeInFlight`, which is what a late transport failure already gets.

I want one decision, made once, before anything depends on it. A small helper in the anonymous namespace, `configurationFromReply`, takes `httpSuccess` and the body and answers either a dictionary or nothing. `handleGridReply` calls it first, and both the mark and the usage branch then test `config`. The later `if (!config)` needs no change, since it already asks the right question. The old parsing block goes away, so there is no second place where the two notions could drift apart again.

I considered leaving the parsing where it is and lowering the mark again when the body proves unusable. That would need the previous mark to be remembered, and it would do nothing for the outdated branch, which returns before parsing. I also considered deciding it in `updateGridItemsCallback`, by passing `success` as false for a bad body. That would put JSON knowledge next to the transport reporting, and the result would have to be parsed again or handed over through a different signature. Keeping the signature and judging inside `handleGridReply` is simpler. The callback's comment should say, though, that its `success` is only the transport's view.

There is a small cost: an outdated 2xx reply is now parsed although its configuration is never applied. That is needed to know whether its usage count reached the server, and such replies should be rare. The existing "not a JSON object" log line will also appear for a late unusable reply, where today nothing is logged. Its wording still fits, because the grid in use is kept.

The remaining inputs need care but no special code. A 2xx reply whose body is not UTF-8 arrives with no text, and the helper answers nothing for it, as the present block does. Valid JSON that is an array or a number also fails `isDictionary()`. An empty object stays a usable configuration, as now. A failed request returns from the helper before any parsing, so it does not gain a second log line. A reply with an id equal to the mark still goes on.

Tests should pin down the two orders. In the first, request 2 answers 200 with HTML and request 1 then answers with an object: the entries of reply 1 are in place and `gridRequestsMaxIdCompleted()` is 1. In the second, request 2 answers with an object and request 1 then answers 200 with HTML: the grid of reply 2 stays, the mark is 2, and the seconds of request 1 are not settled as reported. A single unusable reply should leave the mark at 0, where today it becomes 1. I still have to check that no existing test relies on that old value.

@@ -5,8 +5,9 @@
  * the installed grid app ids. Every outcome (a reply, a failure, or a request never sent) ends in
  * handleGridReply on the main loop. That method drops outdated replies by id, saves and applies a
  * valid JSON object, prefetches icons, feeds the store parts and the pack catalogue, grants the
- * first-run reward and posts the loaded notification. Request ids, the highest successful id and
- * the in-flight usage map are the state these share.
+ * first-run reward and posts the loaded notification. A 2xx reply whose body is not a JSON object
+ * counts as a failed reply throughout. Request ids, the highest id that brought a configuration
+ * and the in-flight usage map are the state these share.
  */
 #include "Classes/Promo/AppsGridNews.h"
 
@@ -63,6 +64,23 @@
     status.checkForPendingRewardsToShowInTopViewController();
 }
 
+// The configuration a grid reply carries. Only a JSON object in a 2xx reply is one; anything else (a
+// failure, a body that is not UTF-8, a portal's page, broken text) gives none.
+std::optional<platform::Value> configurationFromReply(bool httpSuccess, const std::optional<std::string>& body)
+{
+    // The reason of a failed request is logged where the failure is found.
+    if (!httpSuccess)
+        return std::nullopt;
+    std::optional<platform::Value> config;
+    if (body)
+        config = platform::Json::parse(*body);
+    if (!config || !config->isDictionary()) {
+        platform::log("AppsGridNews: the grid reply is not a JSON object; keeping the cached grid");
+        return std::nullopt;
+    }
+    return config;
+}
+
 platform::SharedSlot<AppsGridNews>& gridNewsSlot()
 {
     // The main loop is made first, so that it outlives the holder at exit.
@@ -310,20 +328,27 @@
             platform::log("AppsGridNews: the grid request failed with HTTP status %d", int(request.httpStatus()));
     }
     // A body is passed only on success, so a failed reply's text is never parsed as configuration.
+    // Success here is the transport's alone: handleGridReply still takes a body that is not a JSON
+    // object for a failure.
     handleGridReply(request.requestId(), success, success ? request.getDataAsString() : std::nullopt);
 }
 
 void AppsGridNews::handleGridReply(int32_t requestId, bool httpSuccess, const std::optional<std::string>& body)
 {
-    // Only a successful reply raises the mark, so a failure never hides an older success.
-    if (httpSuccess && requestId > m_gridRequestsMaxIdCompleted)
+    // Judged before anything else, so that a 2xx reply without a configuration is a failure to all
+    // that follows.
+    std::optional<platform::Value> config = configurationFromReply(httpSuccess, body);
+    // Only a reply with a configuration raises the mark, so neither a failure nor a portal's page
+    // hides an older success.
+    if (config && requestId > m_gridRequestsMaxIdCompleted)
         m_gridRequestsMaxIdCompleted = requestId;
     // Example: requests 1 and 2 are out and 2 succeeds first, so the mark is 2. Reply 1 then has 1
-    // < 2 and only settles its usage. A reply equal to the mark, or a failure newer than it, goes
-    // on.
+    // < 2 and only settles its usage. Had 2 brought a portal's page, the mark would still be 0 and
+    // reply 1 would be applied. A reply equal to the mark, or a failure newer than it, goes on.
     if (requestId < m_gridRequestsMaxIdCompleted) {
-        // A newer reply has been handled: this one changes nothing but the usage count it carried.
-        if (httpSuccess)
+        // A newer reply has been applied: this one changes nothing but the usage count it carried,
+        // which counts as reported only if the reply brought a configuration.
+        if (config)
             usageTimeGridUpdateSuccess(requestId);
         else
             m_usageTimeInFlight.erase(requestId);
@@ -332,20 +357,8 @@
     // Checked before the write below, so a missing Grid.json marks the first run.
     bool firstRun = !platform::Files::exists(dataFilePath());
 
-    // Only a JSON object replaces the cached configuration; anything else (a portal's page, broken text)
-    // counts as a failed reply.
-    std::optional<platform::Value> config;
-    if (httpSuccess) {
-        if (body)
-            config = platform::Json::parse(*body);
-        if (!config || !config->isDictionary()) {
-            platform::log("AppsGridNews: the grid reply is not a JSON object; keeping the cached grid");
-            config.reset();
-        }
-    }
-
-    // Nothing is written on failure, and the cached file is read only if no entries are in memory
-    // yet.
+    // Nothing is written without a configuration, and the cached file is read only if no entries
+    // are in memory yet.
     if (!config) {
         usageTimeGridUpdateFailure(requestId);
         if (firstRun)
